After a read error cuts an input file short, InputFile::ReadLine can still hand out the unfinished text before the error as if it were a proper last line. It should not return such cut-off text, because a caller may take a truncated value for a real one.

ReadLine passes atEnd_ to SplitLine as the "final" argument, so once atEnd_ is set, any text without a line end counts as the last line. But Fill sets atEnd_ in two different situations: when the input really ends, and when a read fails or the input exceeds the size limit. In the second situation the buffered bytes are a fragment, and ReadLine does not tell the two apart when it splits.

Take a file holding "a", an LF and "port=12" without a line end, opened with a limit of 10 bytes. The first call returns "a". If the file then grows by 20 bytes, the next call finds no line end in "port=12", Fill fails with EFBIG, and ReadLine returns false. One more call starts with atEnd_ already set, so SplitLine takes all 7 characters and ReadLine returns true with "port=12". A loop that stops at the first false does not notice, but the port map code makes a ReadLine call without checking its result, so a later call could take such a fragment as data. The same happens on the very first call if the error has already occurred while the start of the file was being examined.

I treat the text as final only when atEnd_ is set and Failed() is false, and I return false in the atEnd_ branch when Failed() is true. In the example, each call after "a" then returns false. An unconditional return on Failed() at the top of ReadLine would be shorter, but it would also discard complete lines still in the buffer, which are good data. With "a", an LF and "b" buffered after an error, "a" is still delivered and "b" is not. A trailing CR is no longer accepted as a line end after an error, since an LF might have followed it.

With that check in the loop, the separate test after Fill is redundant: a failed Fill leaves atEnd_ set, and the next pass returns false. A normal end without an error still yields an unterminated last line. A test can use the growing file above and check that repeated calls stay false and that Error() remains EFBIG.

@@ -271,6 +271,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // At the end with Failed() set, the buffer holds the bytes before the
+        // error: input that was cut short, not the whole of it.
         if (n < 0) SetError(errno);
         atEnd_ = true;
         return false;
@@ -299,15 +301,19 @@
     std::size_t taken = 0;
     for (;;) {
         const std::string_view rest = std::string_view(buffer_).substr(pos_ + scanned);
-        if (SplitLine(rest, atEnd_, length, taken)) break;
+        // After a read error the text does not really end here: a line with its
+        // line end still counts, but the piece after it is no last line.
+        const bool final = atEnd_ && !Failed();
+        if (SplitLine(rest, final, length, taken)) break;
         if (atEnd_) {
-            if (scanned == 0) return false;
+            // A cut-off piece is refused on this call and on any later one.
+            if (Failed() || scanned == 0) return false;
             length = taken = 0;  // what was scanned is the last line
             break;
         }
         // A CR at the end of the block stays unscanned: an LF may follow it.
         scanned += rest.size() - (rest.ends_with('\r') ? 1 : 0);
-        if (!Fill() && Failed()) return false;
+        Fill();  // the end and an error are both seen at the top
     }
     line.assign(buffer_, pos_, scanned + length);
     pos_ += scanned + taken;
